LedView silently discards what does not fit the sign. A picture wider than 48 columns loses its outer columns, a fade level outside 0 to 255 is clamped, and a face grid may have the wrong size or dots on in the corners. When a preview looks cropped or blank, nothing tells whether the input or the drawing is at fault. Please report these cases under the logging category `preview.ledview`. A face grid that is not 48 x 48 should warn by default, and the other reports should appear only when debug output is enabled. The drawn dots must stay the same.

The drawing functions here accept any input and keep only the part that the sign can show. That is the right behaviour for a preview, but it happens without a trace. `drawCentred`, `drawFromColumnZero` and `drawFaded` loop over `kSize` display columns and read the matching picture cells, so picture columns beyond those 48 are never read. `drawFace` loops over 48 x 48 dots and writes 0 for every corner, whatever the grid holds there.

The consequence is that a wrong preview and a wrong input look alike. If a picture of 60 columns appears with its ends missing, the only way to learn why is to step through the offset arithmetic. The same goes for a fade that goes dark too early because its level is already past 255. The information exists at the moment of drawing, so this is the cheapest place to report it.

I want one logging category for the class, `preview.ledview`, declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`. Debug messages then stay off until someone enables them with a logging rule. That matters because these functions run repeatedly while an effect or an animation plays, and a plain `qDebug` would fill the console for everybody. The macro comes from Qt's core library, so only its include is new.

Not every case deserves the same severity. The header describes `drawFace` as taking a 48 x 48 grid, so any other size means that the caller has broken the contract, and that deserves a warning. A wide picture and an out-of-range fade level are inputs that the code deliberately handles, by its negative offset and by `std::clamp`. Dots in the corners are likewise dropped on purpose. Those three belong at debug level.

For pictures, the width alone is a weak signal, because a wide picture with blank margins loses nothing that anyone would miss. I therefore count the cells that are on and fall outside the shown range, with separate totals for left and right, and stay silent when both are zero. Three functions need this, so it becomes a helper, `logCutDots`, that takes the name of the drawing and the first picture column shown. That column is 0 for `drawFromColumnZero` and `-offset` for the two centred drawings. The counts refer to the picture's own cells, before the invert flag, since the question is what the picture contained.

Take a picture of 60 columns with every cell on. In `drawCentred` the offset is (48 - 60) / 2, which is -6, so the window shows picture columns 6 to 53. Today the other twelve columns vanish without a word. With debug output enabled, the message will give 60 columns, first shown column 6, and 96 dots lost on each side, which is six columns of 16 rows. The same picture drawn by `drawFromColumnZero` will report 0 dots on the left and 192 on the right.

Odd widths explain why the two sides are counted separately. A picture of 51 columns has offset -1, because the integer division truncates towards zero, so the window shows columns 1 to 48. One column is cut on the left and two on the right, which gives 16 and 32 dots if every cell is on. A single total would hide that asymmetry, and it is exactly the kind of detail that makes someone suspect the centring.

In `drawFaded` the clamped level moves into a variable of its own, so that it can be compared with the argument. A level of 300 becomes 255 and yields green 0 both today and afterwards; the difference is that the debug message will name 300 and 255. A level of -5 becomes 0 and still draws full green. Levels 0 and 255 are inside the range, so neither produces a message. Because the green value is computed from the same clamped number, the dots that are drawn do not change.

For `drawFace` a second helper, `logFaceLosses`, first compares the width and height with `kSize` and warns on any mismatch. It then counts the dots that are on in the corners and those at column or row 48 and beyond. The check for being outside has to come before `isCorner`, because `isCorner` also answers true for a position such as (60, 60), which would otherwise be counted as a corner. A grid of 40 x 16 dots triggers the warning and can lose dots only in its corners. A 48 x 48 grid with every dot on gives no warning, but a debug message with 1024 corner dots and 0 outside.

Cost is the other thing to watch. Counting reads the whole picture or grid a second time, so both helpers ask `isDebugEnabled()` before they count. `logCutDots` also returns at once for pictures of 48 columns or fewer, which cannot lose any cell. With debug output off, what remains is a couple of comparisons per drawing. `AnimationPlayer` passes its current frame to `drawFace`, so a clip with wrongly sized frames will repeat the warning as it plays. I accept that, because remembering what has already been reported would need state in the view, and a logging rule can silence the category.

I considered refusing bad input instead, for example by returning early from `drawFace` when the size is wrong. That would change what the preview shows, while the present code copes with a mismatched grid because `DotGrid::dot` reads as off outside its bounds. Diagnostics should explain the result rather than alter it, so the drawing loops stay as they are.

A test could enable the debug level of `preview.ledview` through `QLoggingCategory::setFilterRules` and expect the messages for the 60-column and 51-column pictures, plus silence for a 48-column one. It should also pin that fade levels 0 and 255 give no message while 256 and -1 do, and that a wrongly sized face grid warns without any rule set. Comparing `toText()` with debug output on and off would confirm that logging leaves the dots alone.

@@ -8,9 +8,15 @@
 
 #include "DotGrid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Input that does not fit the sign. Debug messages are off unless a logging rule enables them,
+// because the drawings repeat with every step of an effect or animation.
+Q_LOGGING_CATEGORY(lcLedView, "preview.ledview", QtWarningMsg)
+
 constexpr int kArm = 16;
 
 bool inPlus(int column, int row)
@@ -20,6 +26,64 @@
     if (column < 0 || column >= kArm || row < 0 || row >= kArm)
         return false;
     return (column >= 4 && column <= 11) || (row >= 4 && row <= 11);
+}
+
+// Reports the picture dots that are on but stay outside the text window, which shows kSize
+// picture columns from firstShown on. The dots are counted before any inversion.
+void logCutDots(const char* drawing, const PreviewPicture& picture, int firstShown)
+{
+    // Counting reads the whole picture, so it is done only when dots can be lost and the message
+    // is wanted.
+    if (picture.width() <= LedView::kSize || !lcLedView().isDebugEnabled())
+        return;
+
+    int left = 0;
+    int right = 0;
+    for (int r = 0; r < LedView::kWindowRows; ++r) {
+        for (int c = 0; c < picture.width(); ++c) {
+            if (!picture.cell(r, c))
+                continue;
+            if (c < firstShown)
+                ++left;
+            else if (c >= firstShown + LedView::kSize)
+                ++right;
+        }
+    }
+    if (left > 0 || right > 0) {
+        qCDebug(lcLedView,
+                "%s: picture of %d columns shown from column %d loses %d dots left, %d right",
+                drawing, picture.width(), firstShown, left, right);
+    }
+}
+
+// Warns about a face grid of the wrong size and reports the dots that are on but not drawn.
+void logFaceLosses(const DotGrid& dots)
+{
+    constexpr int size = LedView::kSize;
+    if (dots.width() != size || dots.height() != size) {
+        qCWarning(lcLedView, "face: grid is %d x %d dots, expected %d x %d",
+                  dots.width(), dots.height(), size, size);
+    }
+    if (!lcLedView().isDebugEnabled())
+        return;
+
+    int corner = 0;
+    int outside = 0;
+    for (int r = 0; r < dots.height(); ++r) {
+        for (int c = 0; c < dots.width(); ++c) {
+            if (!dots.dot(c, r))
+                continue;
+            // isCorner is also true for positions beyond the face, so those are sorted out first.
+            if (c >= size || r >= size)
+                ++outside;
+            else if (LedView::isCorner(c, r))
+                ++corner;
+        }
+    }
+    if (corner > 0 || outside > 0) {
+        qCDebug(lcLedView, "face: grid loses %d dots in the corners, %d outside the face",
+                corner, outside);
+    }
 }
 } // namespace
 
@@ -81,6 +145,7 @@
     // A 40-dot picture gets offset 4, so display column 4 shows picture column 0; a picture wider
     // than 48 gives a negative offset.
     const int offset = (kSize - picture.width()) / 2;
+    logCutDots("centred", picture, -offset);
     for (int r = 0; r < kWindowRows; ++r)
         for (int c = 0; c < kSize; ++c)
             setWindowDot(c, r, picture.cell(r, c - offset));
@@ -88,6 +153,7 @@
 
 void LedView::drawFromColumnZero(const PreviewPicture& picture)
 {
+    logCutDots("from column zero", picture, 0);
     for (int r = 0; r < kWindowRows; ++r)
         for (int c = 0; c < kSize; ++c)
             setWindowDot(c, r, picture.cell(r, c));
@@ -110,9 +176,15 @@
 void LedView::drawFaded(const PreviewPicture& picture, int level)
 {
     const int offset = (kSize - picture.width()) / 2;
+    logCutDots("faded", picture, -offset);
     // The level counts down from lit: level 0 draws full green and 255 draws none, with values
     // outside 0 to 255 clamped first.
-    const int green = kLit - std::clamp(level, 0, kLit);
+    const int clamped = std::clamp(level, 0, kLit);
+    if (clamped != level) {
+        qCDebug(lcLedView, "faded: level %d lies outside 0 to %d, drawn as %d",
+                level, kLit, clamped);
+    }
+    const int green = kLit - clamped;
     for (int r = 0; r < kWindowRows; ++r)
         for (int c = 0; c < kSize; ++c)
             setWindowDot(c, r, picture.cell(r, c - offset), green);
@@ -120,6 +192,7 @@
 
 void LedView::drawFace(const DotGrid& dots)
 {
+    logFaceLosses(dots);
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c)
             m_green[r * kSize + c] = !isCorner(c, r) && dots.dot(c, r) ? kLit : 0;
